The delivery tests say too little about what a notification service receives. The recording service in these tests keeps nothing but the picture path. When a later notification brings no picture hint, it still answers the path from an earlier one. The file address is tested with PNG bytes alone.

Please have the tests pin the sender name, title and body of a notification sent without a picture, including the English fallback body. They should also check that no copied picture is announced when there is none, and that JPEG, GIF and WebP pictures arrive under their own extensions. The program's behaviour stays unchanged.

The weak point is `HintRecorder`. Its `onCall` takes child 6 of a `Notify` call, looks up `image-path`, and assigns `imagePath_` only when the lookup succeeds. Its comment says that it notes the picture hint of every notification, but it really keeps the last hint that existed. It ignores the other parts of the call.

That matters as soon as a test sends two notifications. Suppose the first is titled "Quake" and has PNG bytes under the key "abc", and the second is titled "Storm" and has no usable picture. If the second call carries no `image-path` hint, the present recorder still answers `file://` plus the toast folder plus `/abc.png`. A test could not tell whether the program wrongly reused the first picture or whether the recorder simply never forgot it.

So the recorder should store a whole call at a time. I introduce a small struct, `Noted`, with the sender name, the summary, the body and the image path, and `onCall` fills a fresh one for each `Notify` call. Because the struct replaces the previous value completely, a call without the hint leaves an empty `imagePath`. In the "Storm" case the answer is then either empty or whatever path that very call carried.

I considered only clearing `imagePath_` when the lookup fails. That would cure the stale value, but the title and body would stay out of reach, and a test could not prove which notification it is looking at. With the summary in the same record, checking for "Storm" ties the image path to the right call. A vector of all calls is the other option, but it invites assertions about how many calls arrive, and none of these tests needs that.

To read the arguments I use one `g_variant_get` with the full signature of the freedesktop call, `(susssasa{sv}i)`, instead of several child lookups. The `&s` conversions borrow strings that belong to `parameters`, so only the hints dictionary, which is taken with `@a{sv}`, needs an unref. The image path is borrowed from the hints, so it has to be copied into the record before that unref. Null pointers skip the replaced id, the icon, the actions and the expiry time.

The locking stays as simple as it is now. The service handles calls on its own thread while the test reads from the main one, so `last()` returns a copy under `mu_`, and `onCall` takes the same lock only to move the finished record in. The lock's scope ends before the call is forwarded to `RefusingNotifications::onCall`, so it is not held while the refusal goes out. The record is therefore stored before the sender gets its answer, and a test may read it as soon as `sendToast` returns.

The destructor still has to call `stopService()` first. The reason is the same as today: a handler that is still running must not touch members that are being destroyed. Only the member named in that comment changes, from `imagePath_` to `last_`. I also rename the class to `NotificationRecorder`, since it no longer records just a hint. It lives in this test file's unnamed namespace, so nothing elsewhere can depend on the old name.

The second gap is the set of picture formats. `ThePictureGoesToTheServiceAsAFileAddress` always hands out `kPng`, so it only ever expects `/abc.png`. The program promises four extensions chosen by a picture's first bytes, and the other three never reach a service in this test. I let the reader return a local `bytes` variable and loop over PNG, JPEG, GIF and WebP data, with `SCOPED_TRACE` naming the extension when a round fails.

For example, with bytes that start with the JPEG marker `\xff\xd8\xff\xe0`, the new round expects `file://` plus the toast folder plus `/abc.jpg`. With bytes that start with `GIF89a` it expects `/abc.gif`, although the picture's address still ends in `p.jpg`. The PNG round expects exactly what the present test expects, so that check is kept. Each round also reads the file back and compares it with the bytes handed out, because an address is only useful if the right picture lies behind it.

The three new samples are only the opening bytes of their formats, not complete pictures. That should be enough, because the extension is documented as following from the first bytes, and this service receives an address and does not decode the file. These samples contain zero bytes, so a plain literal converted to `std::string` would end early. The `s` suffix keeps the full length, which is the same concern that the comment above `kPng` describes for the array.

The new pictureless test uses one toaster for both sends. First it delivers "Quake" with PNG bytes and confirms the body "Tremors", and then it switches `bytes` to a short piece of HTML under the key "def". That input resembles a cache holding an error page instead of a picture. It is a different case from an absent key, since the reader does answer with something and the format check has to reject it.

For that second notification the message is empty and no `lang` function is set. An empty `lang` means English, so the body must be `kFallbackBodyEnglish`. The sender name must be `kDisplayName` and the summary "Storm". Using the program's own constants avoids repeating user-visible text in the test. I leave markup characters out of these inputs, because whether they arrive escaped probably depends on the capabilities that the service reports, and this service refuses calls.

I am careful about what "no picture" means on the bus. The program has an icon of its own, and it may well use that icon when a story has no picture, so demanding an empty `imagePath` would claim more than I know. What must hold is that no file from this test's temporary folder is announced. The check therefore searches the path for `tmp.str()` and expects not to find it, and it prints the path when it fails.

The same reasoning applies to the test with the real service. Its second notification uses the key "missing" and currently has only its summary and body checked, so a picture left over from the first notification would go unnoticed there. I add one check that `second.iconPath` does not start with the temporary folder. The first notification's path does lie in that folder, so the check separates the two. The comment at the top of the file gains a sentence about the recording service, and `<string>` and `<utility>` are now included for what the tests use directly.

@@ -1,7 +1,10 @@
 // Notifications delivered to real notification services on a private session
 // bus: dunst reads back what was shown; a service that refuses makes the test
-// notification answer with the refusal's text.
+// notification answer with the refusal's text; a service that notes what it is
+// sent shows the words and the picture as they leave the program.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 // Built from a pointer and a size, so the string keeps the array's full length instead of ending
 // at the first zero byte.
 const std::string kPng(reinterpret_cast<const char*>(kPngBytes), sizeof kPngBytes);
+
+// The opening bytes of the other picture formats, which tell the format. The s suffix keeps the
+// zero bytes inside the literals.
+using namespace std::string_literals;
+const std::string kJpegStart = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01"s;
+const std::string kGifStart = "GIF89a\x02\x00\x02\x00\x00\x00\x00"s;
+const std::string kWebpStart = "RIFF\x1a\x00\x00\x00WEBPVP8L"s;
 
 TEST(ToastDelivery, DunstShowsSummaryBodyAndThePictureCopiedFromTheCache) {
   PELORA_REQUIRE_DESKTOP();
@@ -62,6 +72,8 @@
   const auto& second = shown[0];
   EXPECT_EQ(second.summary, "No summary");
   EXPECT_EQ(second.body, kFallbackBodyPersian);
+  // Whatever icon the service shows instead, it is not a picture copied for another story.
+  EXPECT_FALSE(second.iconPath.starts_with(tmp.str())) << second.iconPath;
 }
 
 TEST(ToastDelivery, NotifyTestAnswersTheServicesRefusalAsText) {
@@ -77,32 +89,46 @@
   EXPECT_NE(log.find("peloranews: test notification failed: " + answer), std::string::npos) << log;
 }
 
-// A service that notes the picture hint of every notification, then refuses it.
-class HintRecorder : public testing::RefusingNotifications {
+// What one notification carried when it reached the service.
+struct Noted {
+  std::string appName;
+  std::string summary;
+  std::string body;
+  std::string imagePath;  // empty: no picture hint
+};
+
+// A service that notes the latest notification, then refuses it.
+class NotificationRecorder : public testing::RefusingNotifications {
  public:
-  HintRecorder() : RefusingNotifications("noted") {}
-  // Stops the service in the derived destructor, before mu_ and imagePath_ are destroyed, so an
+  NotificationRecorder() : RefusingNotifications("noted") {}
+  // Stops the service in the derived destructor, before mu_ and last_ are destroyed, so an
   // onCall still running cannot touch them afterwards.
-  ~HintRecorder() override { stopService(); }
-  std::string imagePath() const {
+  ~NotificationRecorder() override { stopService(); }
+  // The latest notification; all fields are empty before the first one.
+  Noted last() const {
     std::lock_guard lock(mu_);
-    return imagePath_;
+    return last_;
   }
 
  protected:
   void onCall(const std::string& sender, const std::string& method, GVariant* parameters,
               GDBusMethodInvocation* invocation) override {
     if (method == "Notify") {
-      // In the freedesktop Notify call, child 6 is the hints dictionary.
-      GVariant* hints = g_variant_get_child_value(parameters, 6);
+      const char* appName = nullptr;
+      const char* summary = nullptr;
+      const char* body = nullptr;
+      GVariant* hints = nullptr;
+      // The null pointers skip the replaced id, the icon, the actions and the expiry time.
+      g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, nullptr, nullptr, &summary, &body, nullptr, &hints,
+                    nullptr);
+      Noted noted{appName, summary, body, {}};
       const char* path = nullptr;
-      // "&s" borrows the string inside hints without copying, so it is copied into imagePath_
+      // "&s" borrows the string inside hints without copying, so it is copied into noted
       // before hints is released.
-      if (g_variant_lookup(hints, "image-path", "&s", &path)) {
-        std::lock_guard lock(mu_);
-        imagePath_ = path;
-      }
+      if (g_variant_lookup(hints, "image-path", "&s", &path)) noted.imagePath = path;
       g_variant_unref(hints);
+      std::lock_guard lock(mu_);
+      last_ = std::move(noted);
     }
     // Forwarding lets the base class still refuse the call, which is why sendToast is expected to
     // fail.
@@ -111,20 +137,51 @@
 
  private:
   mutable std::mutex mu_;
-  std::string imagePath_;
+  Noted last_;
 };
 
 TEST(ToastDelivery, ThePictureGoesToTheServiceAsAFileAddress) {
   PELORA_REQUIRE_DESKTOP();
-  HintRecorder service;
+  NotificationRecorder service;
   testing::TempFolder tmp;
-  Toaster toaster({.readImage = [](const std::string&) -> std::optional<std::string> { return kPng; },
+  std::string bytes;
+  Toaster toaster({.readImage = [&](const std::string&) -> std::optional<std::string> { return bytes; },
                    .lang = {},
                    .toastDir = tmp.file("toast"),
                    .iconPath = {}});
-  // Refused by this service, but its picture hint was sent.
+  const std::pair<std::string, std::string> pictures[] = {
+      {".png", kPng}, {".jpg", kJpegStart}, {".gif", kGifStart}, {".webp", kWebpStart}};
+  for (const auto& [extension, picture] : pictures) {
+    SCOPED_TRACE(extension);
+    bytes = picture;
+    // Refused by this service, but its picture hint was sent.
+    EXPECT_FALSE(toaster.sendToast(Toast{"Quake", "Tremors", "abc", "https://x/p.jpg", "https://x/s"}));
+    const std::string file = tmp.file("toast") + "/abc" + extension;
+    EXPECT_EQ(service.last().imagePath, "file://" + file);
+    EXPECT_EQ(testing::readWhole(file), picture);
+  }
+}
+
+TEST(ToastDelivery, WithoutAPictureTheServiceGetsTheWordsAndNoCopiedFile) {
+  PELORA_REQUIRE_DESKTOP();
+  NotificationRecorder service;
+  testing::TempFolder tmp;
+  std::string bytes = kPng;
+  Toaster toaster({.readImage = [&](const std::string&) -> std::optional<std::string> { return bytes; },
+                   .lang = {},
+                   .toastDir = tmp.file("toast"),
+                   .iconPath = {}});
   EXPECT_FALSE(toaster.sendToast(Toast{"Quake", "Tremors", "abc", "https://x/p.jpg", "https://x/s"}));
-  EXPECT_EQ(service.imagePath(), "file://" + tmp.file("toast") + "/abc.png");
+  EXPECT_EQ(service.last().body, "Tremors");
+  // The cache now answers with bytes of no picture format. The empty message takes the English
+  // fallback body, as no lang function is set.
+  bytes = "<html>gone</html>";
+  EXPECT_FALSE(toaster.sendToast(Toast{"Storm", "", "def", "https://x/q.jpg", "https://x/t"}));
+  const Noted noted = service.last();
+  EXPECT_EQ(noted.appName, kDisplayName);
+  EXPECT_EQ(noted.summary, "Storm");
+  EXPECT_EQ(noted.body, kFallbackBodyEnglish);
+  EXPECT_EQ(noted.imagePath.find(tmp.str()), std::string::npos) << noted.imagePath;
 }
 
 }  // namespace
